The scanner can go on in the text of an entity and return to the place behind the reference, but these tests only scan the stream itself. Please cover entity texts in content and in attribute values. That means nested references, character references, empty and very long texts, bytes that are no valid UTF-8, quotation marks inside a value's entity, and the reported place both inside the text and after it. Also check that a literal or a run of white space ends with the entity's text. Mistakes there would corrupt documents or misplace error messages.

The scanner has two sources of characters. One is the stream, and the other is a text that `PushString()` puts in the place of a reference and `PopState()` takes away again. The tests here build a scanner over an input, run one scan and compare a description of the result. None of them pushes a text, so the second source is not exercised in this file at all. Tests of the reader probably pass through it, but a failure there would not point at the scanner.

The contract of the pushed text is specific enough to test directly. `ScanText()` gives ENDENTITY at the end of a pushed text and ENDOFFILE at the end of the input. Lines and columns count on inside the text, and `PopState()` goes back as if the text had never been there. Bytes from 80 on are ordinary characters there and never an error. No token begins in one text and ends in another.

The existing `Case` holds only an input and an expected string, and a scan that is described by one token cannot show a round trip. What matters is the order of tokens: the text before the reference, the reference, the entity's tokens, its end, and then the text behind the reference. So I need a scan that runs on over several tokens and acts on each of them as a reader does.

`ThroughEntities` does that. On ENTITYREF it scans the name, requires the ";" and pushes the entity's text. On CHARREF it lets `ScanCharRef()` read the digits and lists the code. On ENDENTITY it pops. Any token that is neither a text nor a reference nor an entity's end finishes the list, so ENDOFFILE, ENDQUOTE and NONE all stop it, and the loop cannot spin at a "<" that nobody consumes.

The entity texts are chosen by depth rather than by name: the text at index `PushedCount()` answers the reference. A map from names to texts would also work, but it needs more setup for each case. The index also checks the count itself. If popping left the count too high, the second "&e;" of "&e;&e;" would receive the wrong text or make `at()` throw. Either way the test fails.

I keep `ExpectScan` as the only way to compare, so each new case runs for every count in `kBytesPerRead`. This matters because the stream's window may hold only a few bytes behind the reference when the text is pushed. The scanner then has to refill from the stream after the pop. The pushed text itself is not cut by that setting, which is why it needs a long case of its own.

Take the input "a&e;b" with the entity text "x". The present tests have no scan that carries on behind the reference, so nothing states what follows it. The new case expects TEXT 'a', ENTITYREF e, TEXT 'x', ENDENTITY, TEXT 'b' and ENDOFFILE at 1:6. The column is that of the five input characters alone, so the "x" must leave no trace after the pop.

The place inside the text needs a case that stops there. With the same input and the text "xy<b>", the list ends with NONE at the "<". The reference ends before column 5, the two letters take columns 5 and 6, and so the place is 1:7 with "<b>" as the rest. With "x\ny<b>" the line break counts, and the place is 2:2. Together with "&e;b" and a text that holds two line breaks, which ends at 1:5, this fixes both halves of the rule.

Length is the next edge. The outer text has 1500 letters, a reference and 1500 more letters, and the inner one has 2000. The scanner's buffer takes 1024 bytes, so both texts need more than one window. The inner text is pushed while part of the outer one has not been read into any window yet. That remainder has to survive the inner text, and each run of letters has to come back as one TEXT, since `ScanText()` has no limit unless the caller sets one.

The bytes "\x80\xFF" get a case because the same bytes in the stream are an invalid character. In the pushed text they must come through unchanged inside one TEXT. I put letters on both sides, so that the case checks exactly that these bytes do not stop the run, and I leave a sequence cut at the end of an entity aside.

Attribute values use another pair of functions: `ScanValue()` for the part in the stream and `ScanValuePart()` for the pushed text. `ValuePart` chooses between them by `PushedCount()`. The main risk is the quotation mark. For "'a&e;b'x" with the text "p\"q'r", both marks must be plain text, and the value closes only at the mark in the input, at 1:8. The input "'&e;" with the text "'" must therefore reach ENDOFFILE and not ENDQUOTE. I do not state anything about a "<" in such a text, because what `ScanValuePart()` does there still has to be checked.

`Accept()` and `SkipWhitespace()` look ahead, so they could run over the border between the two sources. With "lt" pushed in front of the input ";x", accepting "lt;" has to fail although the characters would match if the sources were joined. Accepting "lt" then succeeds, the text is at its end, and after the pop ";" is accepted from the input. The description is "no yes end yes @1:2 |x".

For white space, the present check with 3000 spaces gives "any @1:3001 |x", but it reads from the stream only. The new check pushes " \n" in front of " x" and expects "any end, any @1:2 |x". The first skip stops at the end of the pushed text, and the second one takes the space of the input. With the input "x" the second skip finds none and the place is 1:1, so the pushed line break does not move the line.

The entity texts are views, and `PushString()` needs them to stay where they are until they are popped. The table cases point at string literals, and the long texts are local strings that outlive the scan. The only new header is `<vector>`. The change adds checks and leaves the existing cases as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,42 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// The texts of entities by depth: the first answers every reference in the input, the second every
+// reference in the first, and so on.
+using Entities = std::vector<std::string_view>;
+
+// As Case, for an input with references.
+struct EntityCase {
+    std::string_view input;
+    Entities entities;
+    std::string_view expected;
+};
+
+// Lists the tokens that scanPart gives and goes through references as a reader does: the text of
+// the entity is pushed behind the ";", and its end pops it. Any token but a text, a reference or
+// the end of an entity ends the list.
+std::string ThroughEntities(XmlScanner& scanner, const Entities& entities,
+                            const std::function<XmlToken(XmlScanner&, astring&)>& scanPart) {
+    std::string found;
+    for (;;) {
+        astring text;
+        const XmlToken token = scanPart(scanner, text);
+        if (!found.empty()) found += " ";
+        found += XmlTokenName(token);
+        switch (token) {
+        case XmlToken::TEXT: found += " '" + text.str() + "'"; break;
+        case XmlToken::CHARREF: found += " " + std::to_string(scanner.ScanCharRef(text)); break;
+        case XmlToken::ENTITYREF:
+            found += " " + std::string(scanner.ScanName().text);
+            EXPECT_TRUE(scanner.Accept(";"));
+            scanner.PushString(entities.at(static_cast<std::size_t>(scanner.PushedCount())));
+            break;
+        case XmlToken::ENDENTITY: scanner.PopState(); break;
+        default: return found;
+        }
+    }
+}
 
 // The token text is added only when it is not empty, so an end with nothing pending shows just
 // "ENDOFFILE".
@@ -329,6 +366,41 @@
     ExpectScan(Text, std::string_view("  \0c", 4), "error @1:3 Invalid character");
 }
 
+// Lines and columns count on inside of an entity's text, and behind the reference they are those of
+// the input alone. Bytes that are an error in the input are characters in a pushed text.
+TEST(XmlScanner, TextsOfEntities) {
+    const auto expect = [](const EntityCase& c) {
+        const auto part = [](XmlScanner& scanner, astring& text) { return scanner.ScanText(text); };
+        const auto scan = [&](XmlScanner& scanner) {
+            return ThroughEntities(scanner, c.entities, part);
+        };
+        ExpectScan(scan, c.input, c.expected);
+    };
+    const EntityCase kCases[] = {
+        {"a&e;b", {"x"}, "TEXT 'a' ENTITYREF e TEXT 'x' ENDENTITY TEXT 'b' ENDOFFILE @1:6 |"},
+        {"a&e;b", {""}, "TEXT 'a' ENTITYREF e ENDENTITY TEXT 'b' ENDOFFILE @1:6 |"},
+        {"&e;&e;",
+         {"x&f;", "z"},
+         "ENTITYREF e TEXT 'x' ENTITYREF f TEXT 'z' ENDENTITY ENDENTITY "
+         "ENTITYREF e TEXT 'x' ENTITYREF f TEXT 'z' ENDENTITY ENDENTITY ENDOFFILE @1:7 |"},
+        {"&e;b", {"x\n\ny"}, "ENTITYREF e TEXT 'x\n\ny' ENDENTITY TEXT 'b' ENDOFFILE @1:5 |"},
+        {"a&e;b", {"xy<b>"}, "TEXT 'a' ENTITYREF e TEXT 'xy' NONE @1:7 |<b>"},
+        {"a&e;b", {"x\ny<b>"}, "TEXT 'a' ENTITYREF e TEXT 'x\ny' NONE @2:2 |<b>"},
+        {"&e;", {"&#65;x"}, "ENTITYREF e CHARREF 65 TEXT 'x' ENDENTITY ENDOFFILE @1:4 |"},
+        {"&e;", {"a\x80\xFFz"}, "ENTITYREF e TEXT 'a\x80\xFFz' ENDENTITY ENDOFFILE @1:4 |"},
+    };
+    for (const EntityCase& c : kCases)
+        expect(c);
+    // Both texts are longer than a buffer, and the outer one goes on behind the inner one.
+    const std::string x(1500, 'x');
+    const std::string y(1500, 'y');
+    const std::string inner(2000, 'z');
+    const std::string outer = x + "&f;" + y;
+    const std::string expected = "ENTITYREF e TEXT '" + x + "' ENTITYREF f TEXT '" + inner +
+                                 "' ENDENTITY TEXT '" + y + "' ENDENTITY ENDOFFILE @1:4 |";
+    expect({"&e;", {outer, inner}, expected});
+}
+
 // 2500 spaces come back as two WHITESPACE tokens of 1024 each. The 2500 - 2048 = 452 spaces that
 // are left join the "x" into a single TEXT token.
 TEST(XmlScanner, WhitespaceFillsABuffer) {
@@ -398,6 +470,33 @@
     };
     for (const Case& c : kCases)
         ExpectScan(Value, c.input, c.expected);
+}
+
+// The part of a value that comes next, in the input or in the text of an entity.
+XmlToken ValuePart(XmlScanner& scanner, astring& text) {
+    return scanner.PushedCount() == 0 ? scanner.ScanValue(text) : scanner.ScanValuePart(text);
+}
+
+// Quotation marks in the text of an entity are characters; only one in the input closes the value.
+TEST(XmlScanner, EntitiesInValues) {
+    const EntityCase kCases[] = {
+        {"'a&e;b'x",
+         {"p\"q'r"},
+         "TEXT 'a' ENTITYREF e TEXT 'p\"q'r' ENDENTITY TEXT 'b' ENDQUOTE @1:8 |x"},
+        {"\"&e;\"x",
+         {"\"&f;", "'"},
+         "ENTITYREF e TEXT '\"' ENTITYREF f TEXT ''' ENDENTITY ENDENTITY ENDQUOTE @1:6 |x"},
+        {"'&e;'", {"&#39;"}, "ENTITYREF e CHARREF 39 ENDENTITY ENDQUOTE @1:6 |"},
+        {"'&e;'", {""}, "ENTITYREF e ENDENTITY ENDQUOTE @1:6 |"},
+        {"'&e;", {"'"}, "ENTITYREF e TEXT ''' ENDENTITY ENDOFFILE @1:5 |"},
+    };
+    for (const EntityCase& c : kCases) {
+        const auto scan = [&c](XmlScanner& scanner) {
+            EXPECT_EQ(scanner.NextMarkupToken(), XmlToken::QUOTE);
+            return ThroughEntities(scanner, c.entities, ValuePart);
+        };
+        ExpectScan(scan, c.input, c.expected);
+    }
 }
 
 // The digits start out as "old", so the expected strings show that ScanCharRef replaces them
@@ -587,6 +686,20 @@
         ExpectScan(accept, c.input, c.expected);
 }
 
+// A literal does not begin in a pushed text and end behind it, even where the characters fit.
+TEST(XmlScanner, AcceptsALiteralInOneTextOnly) {
+    const auto accept = [](XmlScanner& scanner) {
+        scanner.PushString("lt");
+        std::string found = scanner.Accept("lt;") ? "yes" : "no";
+        found += scanner.Accept("lt") ? " yes" : " no";
+        found += scanner.AtEnd() ? " end" : " more";
+        scanner.PopState();
+        found += scanner.Accept(";") ? " yes" : " no";
+        return found;
+    };
+    ExpectScan(accept, ";x", "no yes end yes @1:2 |x");
+}
+
 // SkipWhitespace reports whether it skipped anything, and AtEnd whether the input is used up. A
 // character cut off by the end counts as the end, and a byte that cannot start a character stops
 // the skip without an error.
@@ -603,6 +716,15 @@
         ExpectScan(skip, c.input, c.expected);
     // 3000 spaces make the skip go on across refills.
     ExpectScan(skip, std::string(3000, ' ') + "x", "any @1:3001 |x");
+    // The skip ends with a pushed text, whose line end does not count once it is popped.
+    const auto skipPushed = [&skip](XmlScanner& scanner) {
+        scanner.PushString(" \n");
+        const std::string pushed = skip(scanner);
+        scanner.PopState();
+        return pushed + ", " + skip(scanner);
+    };
+    ExpectScan(skipPushed, " x", "any end, any @1:2 |x");
+    ExpectScan(skipPushed, "x", "any end, none @1:1 |x");
 }
 
 }  // namespace
